With READFAT_FLAG_BATCH, the walk along a run of clusters is documented to read the FAT ahead, so that a FAT sector missing from the cache arrives together with the sectors after it. On FAT12 volumes this does not happen: each missing FAT sector costs its own request, and each link is looked up separately. On devices where a request is a round trip, such as floppy images behind USB, that is wasted time. FAT12 run walks should read ahead too. The link counts and the links that end them must stay as they are, even when a FAT sector further on is unreadable.

The FAT12 branch of `successive_links` calls `next_cluster12` once for each link. That function calls `fat_sector` with three arguments, once for the sector where the entry starts and once more when the entry straddles two sectors. `fat_sector` also takes a fourth argument that asks for read-ahead, and the FAT12 code never passes it. A run on FAT12 therefore fetches its FAT sectors one request at a time.

This falls short of what the public header says about READFAT_FLAG_BATCH: a FAT sector not in the cache comes with the sectors after it, up to the eighth cache slot, in one request. The header makes no exception for FAT12. `readfat_extents.cpp` calls `successive_links` when that flag is set, so the promise reaches FAT12 volumes through this branch. The 16- and 32-bit walk below the branch probably asks for read-ahead already.

Take a volume with 512-byte sectors whose first FAT is nine sectors long and starts at sector 1, and a call with `from` 2 and `most` 1000 over a contiguous run. The last entry needed is that of cluster 1001, at byte offsets 1501 and 1502, which lie in the third FAT sector. With an empty cache, the present code asks for sectors 1, 2 and 3 in three requests. With read-ahead as the header describes it, the first request brings sectors 1 to 7, because the slot is the sector number modulo 8, and the walk needs no other. Both versions return 1000.

The smallest change would be to pass the read-ahead flag down through `next_cluster12` and keep the loop as it is. That fixes the requests, but still repeats the cache lookup and the offset arithmetic for every link. I prefer a separate `successive_links12` that fetches a sector once and decodes the entries lying whole in it straight from the buffer. From an even cluster to the next the byte offset grows by 1, and from an odd one by 2, so the position advances by `1u + (c & 1u)`. Entries that straddle two sectors still go through `next_cluster12`.

To keep a single definition of a FAT12 link, I move the choice of 12 bits and the mapping of end marks into `link12`, used by both the single lookup and the scan. The test for leaving the run is the same as today: a link other than `c + 1u`, or one above `last`, goes into `*stop`, and the count so far is returned. A link that is consecutive but past the data area therefore still ends the count with its own value.

Read-ahead brings a new risk. A reader may refuse a whole request because of one bad sector near its end, although the sector the walk needs is fine. Today that bad sector does no harm until the walk reaches it. `fat_sector12` therefore asks again for the one sector when a read-ahead brings nothing and the sector is not past the FAT. I keep this retry in the FAT12 helper rather than in `fat_sector`, so that the requests of the other FAT types do not change.

Suppose that on the same volume sector 5 is unreadable and the reader refuses any request that includes it. The entry of cluster 1365 starts at byte offset 2047, the last byte of sector 4, and continues in sector 5. A walk from cluster 2 today returns 1363 with `kFatUnreadable` in `*stop`. With read-ahead but no retry, the first request for sectors 1 to 7 would fail and the count would be 0. With the retry, sectors 1 to 4 each arrive on their own and the result is again 1363 and `kFatUnreadable`. The cost is an extra request for each of those sectors, and a sector that is itself bad may be asked for twice, which I accept on a damaged medium.

The straddling case also needs care with buffers. The present comment says that `s` stays valid while the next sector is read, because that sector sits in the next slot. A read-ahead that starts at the first slot can fill up to all eight, including the one `s` points into. The code is still right, since the low byte is already in `value` before the second fetch, but the comment must say so. In the scan, `s` is fetched afresh for each stretch and never used across another read.

Single lookups keep their requests: `ahead` defaults to false in `next_cluster12`, and `fat_sector12` then makes just one plain call. Callers that follow a chain link by link notice nothing. What changes for a caller is the number and size of the reader's FAT requests during run walks on FAT12.

A test should record the reader's requests for a contiguous FAT12 file longer than one FAT sector's worth of entries, and expect the read-ahead request instead of one per sector. It should compare counts and stop links with those from repeated `next_cluster` calls, with starts at even and odd clusters, a run crossing cluster 341, whose entry straddles the first two sectors, and runs ending in an end mark, a jump and a link past the data area. A reader that refuses every request touching a later FAT sector should pin down the retry.

@@ -49,25 +49,40 @@
     return past ? kChainEnd : kFatUnreadable;
 }
 
-// FAT12: 12-bit entries in 1.5 bytes, so an entry can straddle two FAT sectors.
-uint32_t next_cluster12(readfat_volume *vol, uint32_t cluster) {
+// fat_sector() for FAT12 walks. A read-ahead that brings nothing is followed by a request
+// for the one sector: a bad sector further on must not cost the links before it.
+const uint8_t *fat_sector12(readfat_volume *vol, uint32_t index, bool &past, bool ahead) {
+    const uint8_t *s = fat_sector(vol, index, past, ahead);
+    if (s || past || !ahead) return s;
+    return fat_sector(vol, index, past);
+}
+
+// A FAT12 entry as a link, from the two bytes that hold it: end marks as kChainEnd.
+uint32_t link12(uint32_t pair, uint32_t cluster) {
+    const uint32_t value = (cluster & 1u) != 0 ? pair >> 4 : pair & 0xFFFu;
+    return value >= 0xFF8u ? kChainEnd : value;
+}
+
+// FAT12: 12-bit entries in 1.5 bytes, so an entry can straddle two FAT sectors. With
+// `ahead`, a sector not in the cache comes with those after it.
+uint32_t next_cluster12(readfat_volume *vol, uint32_t cluster, bool ahead = false) {
     const uint32_t offset = cluster + cluster / 2u;
     const uint32_t bits = 9u + vol->sector_shift;
     const uint32_t within = offset & (vol->bytes_per_sector - 1u);
     bool past = false;
-    const uint8_t *s = fat_sector(vol, offset >> bits, past);
+    const uint8_t *s = fat_sector12(vol, offset >> bits, past, ahead);
     if (!s) return fat_failure(past);
     uint32_t value = s[within];
     if (within + 1u < vol->bytes_per_sector) {
         value |= uint32_t{s[within + 1u]} << 8;
     } else {
-        // The next sector sits in the next slot: `s` stays valid, though it is not used again.
-        const uint8_t *t = fat_sector(vol, (offset >> bits) + 1u, past);
+        // A read-ahead from the first slot may refill the slot of `s`: its byte is already
+        // in `value`, and `s` is not used again.
+        const uint8_t *t = fat_sector12(vol, (offset >> bits) + 1u, past, ahead);
         if (!t) return fat_failure(past);
         value |= uint32_t{t[0]} << 8;
     }
-    value = (cluster & 1u) != 0 ? value >> 4 : value & 0xFFFu;
-    return value >= 0xFF8u ? kChainEnd : value;
+    return link12(value, cluster);
 }
 
 // A 32-bit FAT entry as a link: FAT32 keeps 28 bits; exFAT all 32, whose end and bad marks
@@ -81,6 +96,44 @@
 uint32_t link16(const uint8_t *s, uint32_t at) {
     const uint32_t value = load_le16(s + at * 2u);
     return value >= 0xFFF8u ? kChainEnd : value;
+}
+
+// successive_links() on FAT12, reading the FAT ahead: the entries that lie whole in one FAT
+// sector are scanned in its buffer, one that straddles two is looked up by itself.
+uint32_t successive_links12(readfat_volume *vol, uint32_t from, uint32_t most, uint32_t *stop) {
+    const uint32_t last = vol->cluster_count + 1;
+    const uint32_t bytes = vol->bytes_per_sector;
+    const uint32_t bits = 9u + vol->sector_shift;
+    uint32_t c = from, k = 0;
+    while (k < most) {
+        const uint32_t offset = c + c / 2u;
+        uint32_t at = offset & (bytes - 1u);
+        if (at + 1u == bytes) {
+            const uint32_t v = next_cluster12(vol, c, true);
+            if (v != c + 1u || v > last) {
+                *stop = v;
+                return k;
+            }
+            ++c;
+            ++k;
+            continue;
+        }
+        bool past = false;
+        const uint8_t *s = fat_sector12(vol, offset >> bits, past, true);
+        if (!s) {
+            *stop = fat_failure(past);
+            return k;
+        }
+        // The next entry starts 1 byte after an even cluster's, 2 after an odd one's.
+        for (; k < most && at + 1u < bytes; at += 1u + (c & 1u), ++c, ++k) {
+            const uint32_t v = link12(load_le16(s + at), c);
+            if (v != c + 1u || v > last) {
+                *stop = v;
+                return k;
+            }
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -100,16 +153,7 @@
 uint32_t successive_links(readfat_volume *vol, uint32_t from, uint32_t most, uint32_t *stop) {
     const uint32_t last = vol->cluster_count + 1;
     uint32_t c = from, k = 0;
-    if (vol->fat_type == 12) {
-        for (; k < most; ++k, ++c) {
-            const uint32_t v = next_cluster12(vol, c);
-            if (v != c + 1u || v > last) {
-                *stop = v;
-                return k;
-            }
-        }
-        return k;
-    }
+    if (vol->fat_type == 12) return successive_links12(vol, from, most, stop);
     const uint32_t per = vol->fat_entries_per_sector;
     const unsigned shift = static_cast<unsigned>(std::countr_zero(per));
     while (k < most) {
